The rule for where a decimal mark may stand in an AF text is written twice, once for the lenient code and once for the strict digits-only check, in different terms. clean() and enter() then combine the two by calling both in the right order. clean() carries a fallback fault that can never apply, and enter() relies on an earlier call having succeeded. Please give the rule one home, so that a text's code and the reason for refusing it come from the same reading. Codes, accepted entries, refusals and message texts must stay exactly as they are.

The file needs two answers about a typed text. The lenient answer is the encoder code that the text yields, even when a stray character has to be taken as 0. The strict answer is whether the text is a proper number at all, and therefore which fault is reported. Both answers are legitimate, and both have to survive. What I want to change is that they come from two separate pieces of parsing that know nothing of each other.

The lenient side is normalised(). It copies the text, turns the first '.' into the separator, counts separators, replaces strays with '0' and checks that a single separator stands second from last. code() then runs std::from_chars on the result. The strict side is strictlyNumeric(), which uses find_first_of to locate the first '.' or separator and tests decimal + 2 == typed.size(). The two positional tests state the same rule, but a reader has to work that out.

The split leaks into the callers. refusal() runs strictlyNumeric() and then code(), purely to see whether a code exists. enter() calls refusal() and afterwards dereferences a second code() call, with a comment explaining why that is safe. clean() calls code() first and refusal() only when there was no code, so refusal() must return a fault there. The value_or with Fault::OutsideBand therefore covers a case that cannot arise.

One small fix would be to have refusal() hand back the code it computes. That would tidy enter(), but the decimal rule would still exist twice, and clean() would still have to obtain a code before asking for a fault. Dropping the lenient reader is not an option either, because the comment in code() ties its results to stored station data. So I prefer one function that returns both answers, with the lenient and the strict conditions side by side.

I call it readTyped(), and it returns a small Reading with an optional code and an optional fault. One scan records the number of decimal marks, the count of characters before the first mark, and whether any character is neither a digit nor a mark. The placement rule then becomes a single boolean, wellPlaced: either there is no mark, or there is exactly one and whole + 2 equals the text's length. The lenient reading adds the length limits to that rule. The strict one adds that there are no strays and that something stands before the mark.

What counts as a mark needs care. The present code turns only the first '.' into the separator, so with separator ',' a second '.' is an ordinary stray and becomes 0. "98.." with ',' therefore normalises to "98.0" and reads as 98.0 MHz, while with '.' as the separator it has two separators and gives nullopt. The scan keeps this by treating a character as a mark when it equals the separator or when its index is that of the first '.'. It is an odd reading, but changing it would change codes, which is not the aim here.

Take "9x.5" with separator ','. Today normalised() gives "90.5", which code() passes on as 90.5 MHz, while strictlyNumeric() fails on the 'x', so refusal() reports NotAFrequency. In the new reading there is one mark, whole is 2, and 2 + 2 matches the length of 4, so the text is well placed but has a stray. The digits collect as 905 tenths, which is again 90.5 MHz, and the fault is again NotAFrequency. clean() still keeps such a row by its code, and enter() still refuses it.

Now take "110.5". Today clean() gets nullopt from code(), then refusal() passes the strict check, calls code() a second time, gets nullopt again and returns OutsideBand. In the new reading the text is well placed and without strays, its 1105 tenths give no code because 110.5 MHz lies above the band, and the second branch sets OutsideBand. "98.55" fails the placement rule in both versions, because its mark is third from last. It has no code and is reported as NotAFrequency.

With the placement known, the string copy and std::from_chars are no longer needed. I can collect the digits into an integer number of tenths, multiply by 10 when there is no mark, and divide by 10.0. The integer is exact, and the division is correctly rounded under IEEE arithmetic, so it gives the same double that from_chars gives for the same decimal text. The cast through float has to stay, with its comment, because afCodeFromMHz must receive the same value as before at the edge of a 100 kHz step.

The sum may only be built for texts within kShortest and kLongest, since a very long run of digits would overflow an int. The strict verdict, however, has no length limit today: a long text made only of digits passes strictlyNumeric(), gets no code and is called OutsideBand. For that reason the scan runs over texts of any length, and only the conversion sits inside the length check. A single digit such as "8" follows the same path and is also still OutsideBand.

The pair has one property that both callers depend on: a text without a code always has a fault. It holds because the last branch sets OutsideBand whenever the strict check passes and no code came out. The same property read the other way says that a text without a fault has a code. This lets clean() dereference fault in its last branch, and lets enter() dereference the code after testing the fault. I state it in the comment on the member.

An empty text deserves a look, because clean() reads every row before it tests typed.empty(). In the new reading an empty text has no marks and whole is 0, so it gets no code and NotAFrequency as its fault. The fault is never used, because the last branch in clean() still requires a non-empty text. enter() still returns before reading an empty entry. code() gives nullopt for it, as the length check in normalised() does today.

Outside these functions nothing has to move. The panel's field editors call enter() and message(), the station send calls clean(), and a test calls code() directly with a text and a separator. Their signatures stay, and code() becomes a plain return of the lenient half. The charconv include goes with its only use here. The opening comment and the first line of the comment in clean() describe separate readers, so both need rewording.

A test should pin the pairs where the two answers differ or where the rule is tight, with both '.' and ',' as the separator. I would include "9x.5", "98..", "98.55", ".5", "98", "110.5" and a text of many digits, checking code() for each and the fault that enter() reports. The same texts passed through clean() would show that the kept rows and the order of refusals hold. A sweep of each tenth from 87.6 to 107.9 through code() would guard the move to integer tenths, with expected codes running from 1 to 204.

@@ -1,14 +1,13 @@
 /*
- * Turns the AF grid's typed texts into encoder codes with two readers. A lenient one, code(),
- * reads the whole grid for clean() and compares rows for enter(). A strict digits-only check
- * decides first why a text is refused. clean() keeps the first occurrence of each code, packs the
+ * Turns the AF grid's typed texts into encoder codes. One reading of a text gives two answers: a
+ * lenient code, by which clean() keeps rows and enter() compares them, and a strict digits-only
+ * fault, the reason for a refusal. clean() keeps the first occurrence of each code, packs the
  * kept texts to the top and records every repeat or invalid non-empty row; enter() judges one row
  * against all the others.
  */
 #include "operations/AfList.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 
 namespace korvel::operations {
@@ -23,55 +22,50 @@
     return c >= '0' && c <= '9';
 }
 
-// The typed text reduced to digits and at most one decimal separator with exactly one digit
-// after it; nullopt when it is no such number.
-std::optional<std::string> normalised(std::string_view typed, char separator) {
-    // Lenient reading: the first '.' counts as the separator, and any other stray character
-    // becomes the digit 0. With separator ',', "9x.5" reads as "90.5". A separator must stand
-    // second from last, so "98.55" gives nullopt.
-    if (typed.size() < kShortest || typed.size() > kLongest) {
-        return std::nullopt;
-    }
-    std::string text(typed);
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text[point] = separator;
-    }
-    std::size_t separators = 0;
-    for (char& c : text) {
-        if (c == separator) {
-            ++separators;
-        } else if (!isDigit(c)) {
-            c = '0';
+struct Reading {
+    std::optional<std::uint8_t> code;   // lenient: what the text codes as
+    std::optional<AfList::Fault> fault; // strict: why it is refused; always set without a code
+};
+
+// The first '.' and every separator are decimal marks. Both answers allow one mark at most, with
+// exactly one character after it, so "98.55" has no code and is not a frequency.
+Reading readTyped(std::string_view typed, char separator) {
+    const std::size_t firstPoint = typed.find('.');
+    std::size_t marks = 0;
+    std::size_t whole = typed.size(); // characters before the first mark
+    bool stray = false;               // some character is neither a digit nor a mark
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == separator || i == firstPoint) {
+            whole = std::min(whole, i);
+            ++marks;
+        } else if (!isDigit(typed[i])) {
+            stray = true;
         }
     }
-    const bool oneDecimal = separators == 1 && text.find(separator) == text.size() - 2;
-    if (separators > 1 || (separators == 1 && !oneDecimal)) {
-        return std::nullopt;
+    const bool wellPlaced = marks == 0 || (marks == 1 && whole + 2 == typed.size());
+
+    Reading reading;
+    // Lenient: a stray character counts as the digit 0, so "9x.5" reads as 90.5. The length limit
+    // also keeps the sum of tenths small.
+    if (wellPlaced && typed.size() >= kShortest && typed.size() <= kLongest) {
+        int tenths = 0;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (i != whole) {
+                tenths = tenths * 10 + (isDigit(typed[i]) ? typed[i] - '0' : 0);
+            }
+        }
+        const double value = (marks == 0 ? tenths * 10 : tenths) / 10.0;
+        // Read in single precision, so that a text at the edge of a 100 kHz step codes as it
+        // always has in stored station data.
+        reading.code = encoder::afCodeFromMHz(static_cast<double>(static_cast<float>(value)));
     }
-    std::replace(text.begin(), text.end(), separator, '.');
-    return text;
-}
-
-// Strict reading: digits up to the first '.' or separator, then either nothing or that mark
-// followed by exactly one digit. "98.5" and "98" pass; ".5", "98.55" and "9x.5" fail.
-bool strictlyNumeric(std::string_view typed, char separator) {
-    const auto decimal = typed.find_first_of(std::string{'.', separator});
-    const std::string_view whole = typed.substr(0, decimal);
-    const bool wholeDigits = !whole.empty() && std::all_of(whole.begin(), whole.end(), isDigit);
-    return wholeDigits &&
-           (decimal == std::string_view::npos || (decimal + 2 == typed.size() && isDigit(typed.back())));
-}
-
-std::optional<AfList::Refused> refusal(std::string_view typed, char separator) {
-    // The strict check runs first, so a text the lenient reader accepts, such as "9x.5", is still
-    // refused as not a frequency.
-    if (!strictlyNumeric(typed, separator)) {
-        return AfList::Refused{std::string(typed), AfList::Fault::NotAFrequency};
+    // Strict: "98.5" and "98" pass; ".5" and "9x.5" fail, whatever they code as.
+    if (!wellPlaced || stray || whole == 0) {
+        reading.fault = AfList::Fault::NotAFrequency;
+    } else if (!reading.code) {
+        reading.fault = AfList::Fault::OutsideBand;
     }
-    if (!AfList::code(typed, separator)) {
-        return AfList::Refused{std::string(typed), AfList::Fault::OutsideBand};
-    }
-    return std::nullopt;
+    return reading;
 }
 
 std::string withSeparator(std::string_view text, char separator) {
@@ -83,31 +77,19 @@
 } // namespace
 
 std::optional<std::uint8_t> AfList::code(std::string_view typed, char decimalSeparator) {
-    const std::optional<std::string> text = normalised(typed, decimalSeparator);
-    if (!text) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const char* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    if (ec != std::errc{} || ptr != end) {
-        return std::nullopt;
-    }
-    // Read in single precision, so that a text at the edge of a 100 kHz step codes as it
-    // always has in stored station data.
-    return encoder::afCodeFromMHz(static_cast<double>(static_cast<float>(value)));
+    return readTyped(typed, decimalSeparator).code;
 }
 
 AfList::Cleaned AfList::clean(const Rows& rows, char decimalSeparator) {
     Cleaned cleaned;
     std::vector<std::size_t> rowOfCode; // the grid row each kept code came from
-    // Each row is read with the lenient code(), and an empty row gives neither code nor refusal. A
+    // Each row is kept by its lenient code, and an empty row gives neither code nor refusal. A
     // kept code never comes from a later row, so cleaned.rows[codes.size()] stays inside the
     // array. For "87.6", "", "087.6" the result is one code, rows "87.6" then empties, and a
     // Repeated refusal of "087.6" naming row 0.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::string& typed = rows[row];
-        const auto af = code(typed, decimalSeparator);
+        const auto [af, fault] = readTyped(typed, decimalSeparator);
         const auto kept =
             af ? std::find(cleaned.codes.begin(), cleaned.codes.end(), *af) : cleaned.codes.end();
         if (af && kept == cleaned.codes.end()) {
@@ -120,8 +102,8 @@
             const auto first = rowOfCode[static_cast<std::size_t>(kept - cleaned.codes.begin())];
             cleaned.refused.push_back({typed, Fault::Repeated, first});
         } else if (!typed.empty()) {
-            cleaned.refused.push_back(
-                refusal(typed, decimalSeparator).value_or(Refused{typed, Fault::OutsideBand}));
+            // Without a code there is always a fault.
+            cleaned.refused.push_back({typed, *fault});
         }
     }
     return cleaned;
@@ -134,12 +116,13 @@
     if (typed.empty()) {
         return {};
     }
-    if (auto refused = refusal(typed, decimalSeparator)) {
-        return {{}, std::move(refused)};
+    // The fault decides, so "9x.5" is refused although it has a lenient code.
+    const Reading reading = readTyped(typed, decimalSeparator);
+    if (reading.fault) {
+        return {{}, Refused{typed, *reading.fault}};
     }
-    // refusal() has just shown that code() succeeds on this text, so the dereference reads a
-    // value.
-    const std::uint8_t af = *code(typed, decimalSeparator);
+    // Without a fault there is always a code.
+    const std::uint8_t af = *reading.code;
     // Rows both before and after this one are compared by their lenient code, and the first match
     // in row order is reported.
     for (std::size_t other = 0; other < rows.size(); ++other) {
